The end-to-end cancellation test only covers an operator who answers Yes to both questions. Cover the operator who answers No to the first one too: no further question may follow, and the movement must stay a debit on screen and on the server.

The sale cancellation test queues two Yes answers, sends Ctrl+M and expects the texts "Confirma cancelamento ?" and "Confirma cancelamento da venda?". That proves the questions are asked in order, but not that the first answer matters. If the screen asked its question and then cancelled whatever the reply, this part of the test would still pass. Cancelling changes the operator's account, so a refusal deserves a check of its own.

I put the refusal just before the accepted cancellation, on the same movement. At that point the statement is already positioned on it, and number, branch, till and sale are already held. A separate test function would have to search for a suitable movement again. The order matters, because the refusal has to come while the movement is still uncancelled. It also shows that a refused movement can still be cancelled afterwards. The key press with its answers is now needed twice, so it becomes a small helper, cancelByKeys, next to the other keyboard helpers.

With a queue holding only mrNo, the recorded texts must be exactly the one question "Confirma cancelamento ?". The current record must keep its number, and IDTIPMOCVLI must still read "D" on the screen. I then read the account from the server again and expect "D" there too, because a correct screen alone would not rule out a stored change. With two mrYes answers, both questions appear as they do today. The value "D" rests on the movement having been selected as a debit, which the earlier search probably guarantees.

RecordingDialogs accumulates its texts, so the recorder has to be cleared between the two attempts. Otherwise the second comparison would find three texts instead of two. I do this in the test and not in the helper, so that a dialog raised unexpectedly before the first Ctrl+M still makes the first comparison fail. The checks after the accepted cancellation keep their expected values.

@@ -144,6 +144,13 @@
         press(Qt::Key_Tab);
         type(observation);
         press(Qt::Key_F10);
+    }
+
+    // Ctrl+M on the current record, the confirmations it brings up answered in order.
+    void cancelByKeys(const QList<int> &answers)
+    {
+        m_dialogs->answers = answers;
+        QTest::keyClick(focus(), Qt::Key_M, Qt::ControlModifier);
     }
 
     // The whole account as the server gives it now, every consumer, in balance order.
@@ -424,11 +431,20 @@
         const QString till = statement.fieldByName(QStringLiteral("CDCAIXA")).asString();
         const QString sale = statement.fieldByName(QStringLiteral("NRSEQVENDA")).asString();
 
+        // Answered No first: the sale is not asked about, and the movement stays a debit on the
+        // screen and on the server.
+        cancelByKeys({fw::mrNo});
+        QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("Confirma cancelamento ?")});
+        QCOMPARE(statement.fieldByName(QStringLiteral("NRSEQMOVCLI")).asString(), number);
+        QCOMPARE(statement.fieldByName(QStringLiteral("IDTIPMOCVLI")).asString(), QStringLiteral("D"));
+        account = accountOnTheServer();
+        QVERIFY(account->locate(QStringLiteral("NRSEQMOVCLI"), number));
+        QCOMPARE(account->fieldByName(QStringLiteral("IDTIPMOCVLI")).asString(), QStringLiteral("D"));
+
+        m_dialogs->shown.clear();
         // Two Yes answers, one for cancelling the movement and one for cancelling the sale, in the
         // order the prompts come.
-        m_dialogs->answers = {fw::mrYes, fw::mrYes};
-        // Ctrl+M on the current record brings up the two confirmations checked below.
-        QTest::keyClick(focus(), Qt::Key_M, Qt::ControlModifier);
+        cancelByKeys({fw::mrYes, fw::mrYes});
         QCOMPARE(m_dialogs->texts(), (QStringList{QStringLiteral("Confirma cancelamento ?"),
                                                   QStringLiteral("Confirma cancelamento da venda?")}));
         QCOMPARE(statement.fieldByName(QStringLiteral("NRSEQMOVCLI")).asString(), number);
